Changing a component's font on a form that is already showing should be visible on screen. Today a new font colour is only stored, so the text keeps its old colour until something else happens to repaint that area. A new face or height has the same problem in a component that does not override the font hook. Please have the component repaint in these cases, whether the form paints it or it has a window of its own. Setting the colour that the component already shows should cause no repaint. An explicitly given colour must still be kept as the component's own.

`setFontColor` does one thing at present: it calls `ownFont().setColour(colour)`. The stored state is correct, but nothing tells Windows that the pixels are out of date. While a form is loading this does not matter, because the first paint comes later. On a form that is already up, the old colour stays until some unrelated event invalidates the area.

Face and height changes do go through a hook, `fontChanged`, but its default body is empty. The default `boundsChanged` just above it invalidates both the old area and the new one, so a move shows up without any help from a derived class. I want the default font hook to be as useful. An override that does not call the base version keeps exactly the behaviour it has now, and one that does call it gains only an extra invalidation.

The repaint has to work for two sorts of component. Labels and frames are painted by the form, so for them `invalidate(bounds_)` is the right request. The others are windows of their own, and invalidating the parent's area does not reliably reach a child window, particularly if the form clips its children. The virtual `handle()` already separates the two cases, since it returns null for a component without a window. I therefore try the component's own window first and fall back to the form's area.

For the window case I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`, because a control such as a combo box can contain a further window that draws the text. These flags only mark the area, so several changes in a row can end in a single paint. A null window passed to `RedrawWindow` means the desktop, so the helper has to check for null before the call. It returns false in that case, and the caller uses this as the signal to fall back. The helper is a file-local function because both `setFontColor` and `fontChanged` need it and it requires nothing from the class but a handle.

I considered having `setFontColor` simply call `fontChanged`. The hook is documented as meaning that the face or height has changed, and overrides probably measure text or pass a new font object to a control. A colour affects neither, so running them would be wasted work and would widen the hook's contract. The colour setter therefore asks for its repaint directly.

Skipping the repaint for an unchanged colour needs some care about order. The comparison must use the colour in effect before the call, which may come from the window's font, so I read `font().colour()` first. The new colour must still be stored when the two are equal. Take a component without a font of its own that shows black from the window's font. Setting `RGB(0, 0, 0)` gives it its own font with an explicit black today, and it must continue to do so, because otherwise a later change of the system's text colour could alter it. Under the new lines that call stores the colour and returns without a repaint.

Now take a label that shows `RGB(0, 0, 0)` and is given `RGB(255, 0, 0)`. At present the red is stored and no area is invalidated, so the black text remains on screen. With the change the red is stored, the two colours differ, `handle()` is null for the label, and `invalidate(bounds_)` has the form paint the label's area again. For a button with a window, the same call marks that window instead, and the form's area is left alone.

A test should set a different colour on a shown label and check that the form has an update region covering the label's bounds. The same test on a windowed component should look for the update region on its own window. Setting the same colour again after validating should leave no update region, while `hasOwnFont()` still becomes true on a first call. A component with the default hook should also be invalidated by `setFontHeight`. Loading calls `setFontColor` before any window exists, so a call at that stage should remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Keeps a component's place and font, and tells overridable hooks when they change. Changes of
  * place all pass through setBounds, whose hook by default has the form repaint both the old area
- * and the new one. Font changes go to a copy of the component's own, and those of face or height
- * are followed by the font hook.
+ * and the new one. Font changes go to a copy of the component's own. Those of face or height are
+ * followed by the font hook, which by default has the component painted again. A change of colour
+ * has it painted again without the hook, since it alters no measurements.
  */
 #include "components/TControl.h"
 
@@ -10,6 +11,22 @@
 #include "components/FormScaling.h"
 
 namespace platform {
+
+namespace {
+
+// Has a component's own window painted again, with its background and any windows inside it, such
+// as the edit field of a combo box. Returns false when there is no window, in which case the
+// component's area on the form is the one to repaint.
+bool repaintWindow(HWND window)
+{
+    // RedrawWindow given a null window would repaint the desktop.
+    if (window == nullptr)
+        return false;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return true;
+}
+
+} // namespace
 
 TControl::TControl(FormClient& owner, std::string name)
     : owner_(owner)
@@ -89,7 +106,15 @@
 
 void TControl::setFontColor(COLORREF colour)
 {
+    // The colour shown until now, which may be that of the window's font.
+    const COLORREF previous = font().colour();
+    // Stored even when it looks the same: a colour given explicitly no longer follows the window's
+    // font or the system's text colour.
     ownFont().setColour(colour);
+    if (colour == previous)
+        return;
+    if (!repaintWindow(handle()))
+        invalidate(bounds_);
 }
 
 void TControl::loaded() { }
@@ -115,7 +140,12 @@
     invalidate(bounds_);
 }
 
-void TControl::fontChanged() { }
+void TControl::fontChanged()
+{
+    // The form's area is not enough for a component with a window, which paints itself.
+    if (!repaintWindow(handle()))
+        invalidate(bounds_);
+}
 
 void TControl::invalidate(const RECT& bounds) const
 {
